When WriteSamples fails partway, it takes back the samples it has already written, but it ignores any removal that fails. The operator then reads only that the second or third file could not be created, while an earlier sample stays in the folder and makes the next attempt stop with "exists: not replaced". The error should also name the files that could not be taken back. The clean-up should also run when the call ends with any other exception, such as running out of memory. Error texts stay as they are when the clean-up succeeds, and so do the returned paths.

WriteSamples first checks that none of the names is taken, then creates the files one after another and collects their names in paths. When CreateNewFile reports a failure, a loop calls std::filesystem::remove on everything in paths, and then either a CommandError or a FileError is thrown. The error_code that remove fills is called ignored, and it is never looked at. So the function tries to leave all of the samples or none, but says nothing when it does not manage to.

This matters because the cause of the first failure can also defeat the clean-up. Suppose the folder is "out/", sample.bin is written, and the file system then becomes read-only. Creating sample.vnd fails with EROFS, and removing sample.bin fails for the same reason. On a typical Linux system the present text is "Cannot create file out/sample.vnd: Read-only file system", with no word about out/sample.bin. Once the folder is writable again, the next attempt meets the LinkStatusOf check and stops with "out/sample.bin exists: not replaced", although the operator was never told that the file was there.

The second weakness is that the removal loop sits only in the branch for a reported failure. An exception between two files, for example std::bad_alloc while a path is built, leaves the function without any clean-up. The push_back after a successful CreateNewFile is a special case: if it cannot allocate, the file exists but its name is recorded nowhere. FsPath probably allocates too, so an exception could also stop the removal loop itself halfway.

I want one owner for the files written so far, so I introduce a small class, WrittenSamples, in the unnamed namespace. Its destructor removes whatever has not been handed over, which covers every way out of the function by an exception. Its Remove method does the same work on request and returns the text about files that stay. A try/catch around the loop would also handle stray exceptions, but the failure branch would still need its own removal to build the message, and the clean-up would then have to be called from two places. The destructor swallows exceptions, because it may run during unwinding and has nobody left to tell.

The order of steps inside Write is important. It reserves room in the vector before CreateNewFile runs and moves the path in afterwards, so recording a created file needs no further allocation. Recording the name before creation would be simpler, but it is wrong: an exception at that point could make the clean-up delete a file that somebody else had put at that name. A name for which CreateNewFile returns a failure is therefore never recorded, and in the EEXIST case the other file is left alone.

Remove works from the last file to the first and drops a name only after dealing with it, so an exception in the middle leaves the remaining names to the destructor. A file that somebody has already deleted is not reported, because std::filesystem::remove returns false there without setting the error_code. In the example above the new text is "Cannot create file out/sample.vnd: Read-only file system; not removed again: out/sample.bin". If sample_web.bin is the one that fails and neither earlier file can be removed, the ending is "; not removed again: out/sample.vnd, out/sample.bin". The names go through OutsideName like the others in these messages.

When the clean-up succeeds, Remove returns an empty string and both messages keep their present wording. The exception types and the error number in FileError do not change either. On success Keep hands over the paths in the order of writing and leaves the object empty, so its destructor removes nothing. The simulator's main program iterates over that result and needs no change. The comment on the declaration says that samples written before a failure stay, which already disagrees with the present removal loop, so it deserves a separate correction.

A test should pin down that a successful call returns three paths whose files still exist afterwards, since a mistake in Keep would delete them. A second call into the same folder should still throw and leave those files untouched. The leftover text is harder to provoke, because it needs a folder that accepts a new file and then refuses both the next creation and the removal, so I would check that part mainly by reading.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "config/image.h"
 #include "firmware/package.h"
@@ -22,6 +24,42 @@
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
   return bytes;
 }
+
+// The samples one call has written: unless kept, they go again with the object.
+class WrittenSamples {
+ public:
+  WrittenSamples() = default;
+  ~WrittenSamples() {
+    try {
+      Remove();
+    } catch (...) {  // nobody is left to tell
+    }
+  }
+  WrittenSamples(const WrittenSamples&) = delete;
+  WrittenSamples& operator=(const WrittenSamples&) = delete;
+  // Room for the name is made first, so that no file is created without being noted.
+  std::optional<FileFailure> Write(std::string path, const Bytes& bytes) {
+    paths_.reserve(paths_.size() + 1);
+    const auto failure = CreateNewFile(path, bytes);
+    if (!failure) paths_.push_back(std::move(path));
+    return failure;
+  }
+  // Removes them, the last one first. Returns what an error text adds about those that stay
+  // (empty when none does).
+  std::string Remove() {
+    std::string left;
+    for (; !paths_.empty(); paths_.pop_back()) {
+      std::error_code error;
+      std::filesystem::remove(FsPath(paths_.back()), error);
+      if (error) left += (left.empty() ? "; not removed again: " : ", ") + OutsideName(paths_.back());
+    }
+    return left;
+  }
+  std::vector<std::string> Keep() { return std::exchange(paths_, {}); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -46,22 +84,18 @@
   for (const SampleFile& sample : samples)
     if (LinkStatusOf(base + sample.name).kind != FileKind::Missing)
       throw CommandError(OutsideName(base + sample.name) + " exists: not replaced");
-  std::vector<std::string> paths;
+  WrittenSamples written;
   for (const SampleFile& sample : samples) {
     const std::string path = base + sample.name;
-    if (const auto failure = CreateNewFile(path, sample.bytes)) {
-      // Taken meanwhile, or not writable: what this call wrote goes again.
-      for (const std::string& written : paths) {
-        std::error_code ignored;
-        std::filesystem::remove(FsPath(written), ignored);
-      }
-      if (failure->error == EEXIST) throw CommandError(OutsideName(path) + " exists: not replaced");
-      throw FileError("Cannot create file " + OutsideName(path) + ": " + std::strerror(failure->error),
+    if (const auto failure = written.Write(path, sample.bytes)) {
+      // Taken meanwhile, or not writable: what this call wrote goes again, and what stays is told.
+      const std::string left = written.Remove();
+      if (failure->error == EEXIST) throw CommandError(OutsideName(path) + " exists: not replaced" + left);
+      throw FileError("Cannot create file " + OutsideName(path) + ": " + std::strerror(failure->error) + left,
                       failure->error);
     }
-    paths.push_back(path);
   }
-  return paths;
+  return written.Keep();
 }
 
 }  // namespace v5::sim
